The notation length tests check the split functions mostly through spelled results and sums, so a good part of what they promise goes untested. A value's filled-in piece is not looked at, a split is never given an array that is too small or just large enough, and the sweep would accept a piece with the right length but the wrong written value. It also does not tie the beat rule to its first piece, or the metric split of triplet lengths to the beat rule. Please cover these, with 6/4 in the sweep, so exporters can rely on them.

The header behind these tests promises more than the tests check. It says that notation_value fills a piece, that a split is first_notation_piece repeated on the remainder, that a short array yields -1 with the leading pieces in place, and that the metric split of a length off the plain grid is the beat split. The exporters need the piece itself to be right and not only its length, so I want each of these promises to have a check.

The weakest spot is ValuesAreExactlyTheUnitLengths. It passes p to notation_value for ticks from -4 to three whole notes, but compares only the return value with is_unit_length. A version that returned 1 for 288 and left p untouched would satisfy it. For each unit length I therefore also check that p.ticks is the length asked for, that notation_nominal_ticks agrees, that the tuplet flag equals is_exact_triplet, and that the dots and the denominator stay within NOTATION_MAX_DOTS and NOTATION_SHORTEST.

The tuplet comparison earns its place because nominal ticks alone do not determine a spelling. A dotted quarter inside a triplet lasts 192 * 3 / 2 * 2 / 3, which is 192 ticks again, exactly like a plain quarter. Since is_exact_triplet is false for any multiple of 3, it forces 192 to be written without a tuplet. With the tuplet flag settled, the nominal length leaves only one denominator and dot count.

The sweep has the same hole. For a piece longer than one tick it asserts only that the nominal ticks equal p[i].ticks, so a "t4." standing for 192 would pass although the comment above promises values of the vocabulary. I look the length up with notation_value and compare the spellings. For the example, the present check sees 192 == 192 and is content, while the new one sees "t4." against "4" and fails.

Pieces of one tick are skipped entirely in that loop, because no vocabulary value holds them. The header is explicit that such a piece is written as the shortest value and scaled by the caller, so the sweep can demand "256@1" there instead of saying nothing. The nominal check stays where it is for the other pieces.

For the beat rule, kind -1 in the sweep, the loop already tracks sum, so x + sum and len - sum are the start and length of what is left before piece i. Calling first_notation_piece there and comparing both the ticks it takes and the spelling pins the repetition rule directly. The call has to come before sum grows, otherwise it would ask about the following piece. A separate test with its own nested loops would repeat the same walk over signatures, starts and lengths, so I put the check where the walk already exists.

The capacity limit needs its own test, because the split helper always passes NOTATION_MAX_PIECES and a short array never occurs. A 4/4 length of 384 starting at tick 96 should split into "8 4 8". With room for two pieces the call should return -1 and leave "8 4", and with room for exactly three it should return 3 and leave all of them. The exact fit matters as much as the overflow, since an off-by-one comparison could reject a split that just fits.

In the same test I set the ticks of the piece just past the limit to -1 before the call and expect that value afterwards. A write beyond max would corrupt a caller's memory, yet the real array here has 64 slots, so nothing else would reveal it. I limit this to split_notation_length, because the header states the -1 result for that function only. What split_metric_length does with a short array is probably the same, but I do not want a test to decide it.

To spell the leading pieces of an array I need the joining loop that sits at the end of split. Copying it would be the quick way, but moving it into a small function that takes the pieces and a count serves split, the capacity test and the sweep alike. The strings split returns stay as they are: the same loop runs over the same pieces with the same separator.

The metric split has one off-grid row so far, 128 ticks at 128 giving "t8 t8". I add a note of 256 at 0, a rest of 5 at 0 and a rest of one tick at 1, expecting "4 t8", "256 t256" and "256@1". The first is a quarter of 192 plus a triplet eighth of 64, and the second is 3 plus 2. In the sweep, any metric split whose length is not a multiple of a plain 256th must equal the beat split. That grid is TICKS_PER_WHOLE / NOTATION_SHORTEST, which is 3 ticks, so 256 falls under the rule and 192 does not. I test the length alone and leave out starts off the grid, because the header words the rule in terms of lengths.

The sweep's signatures also omit 6/4, although the metric table relies on it, for example for "2. 2." over 1152 ticks. Its compound beats are built from quarters rather than eighths, so it is worth walking through with the same exactness checks. The cost is one more measure in a loop whose steps widen as starts and lengths grow.

All these expectations come from the header's wording and from spellings the tests already use, and no production code has to move. I still have to run the suite, since the sweep now asks much more of each piece. If an assertion fails, the start and length in its message should lead straight to the case. The comments at the top and above the sweep need to mention the wider coverage too.

@@ -1,6 +1,7 @@
 // Notatable durations: the values, lengths split at the beats of 4/4, 3/4, 5/4, 6/8 and 7/8
 // measures, the metric split of notes and rests, and the exactness of every split over a sweep
-// of positions and lengths.
+// of positions and lengths, each piece checked against the vocabulary and the rule it follows.
+// Arrays too short for a split are covered as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,22 +27,35 @@
     return s;
 }
 
+// The first n pieces, spelled and separated by spaces.
+std::string spell_all(const notation_piece *pieces, int n) {
+    std::string out;
+    for (int i = 0; i < n; i++)
+        out += (i ? " " : "") + spell(pieces[i]);
+    return out;
+}
+
 // is_rest -1: split_notation_length, else split_metric_length of a note (0) or a rest (1).
 std::string split(int num, int bit, int x, int len, int is_rest = -1) {
     measure m = make_measure(num, bit);
     notation_piece pieces[NOTATION_MAX_PIECES];
     int n = is_rest < 0 ? split_notation_length(&m, x, len, pieces, NOTATION_MAX_PIECES)
                         : split_metric_length(&m, x, len, is_rest, pieces, NOTATION_MAX_PIECES);
-    std::string out;
-    for (int i = 0; i < n; i++)
-        out += (i ? " " : "") + spell(pieces[i]);
-    return out;
+    return spell_all(pieces, n);
 }
 
 TEST(NotationLength, ValuesAreExactlyTheUnitLengths) {
     notation_piece p;
-    for (int ticks = -4; ticks <= 3 * TICKS_PER_WHOLE; ticks++)
+    for (int ticks = -4; ticks <= 3 * TICKS_PER_WHOLE; ticks++) {
         ASSERT_EQ(notation_value(ticks, &p), is_unit_length(ticks)) << ticks;
+        if (!is_unit_length(ticks))
+            continue;
+        ASSERT_EQ(p.ticks, ticks);
+        ASSERT_EQ(notation_nominal_ticks(&p), ticks);
+        ASSERT_EQ(p.tuplet, is_exact_triplet(ticks)) << ticks;
+        ASSERT_LE(p.dots, NOTATION_MAX_DOTS) << ticks;
+        ASSERT_LE(p.denominator, NOTATION_SHORTEST) << ticks;
+    }
 }
 
 TEST(NotationLength, SplitsAtBeatsAndIntoValues) {
@@ -62,6 +76,27 @@
             << c.num << "/" << c.bit << " at " << c.x << " len " << c.len;
 }
 
+// An array too short for the split gets its leading pieces and the call returns -1; one that
+// just fits gets them all. Nothing is written past max.
+TEST(NotationLength, ShortArrayHoldsTheLeadingPieces) {
+    struct {
+        int x, len, max, returned;
+        const char *spelled;
+    } cases[] = {
+        {96, 384, 1, -1, "8"}, {96, 384, 2, -1, "8 4"}, {96, 384, 3, 3, "8 4 8"},
+        {0, 512, 1, -1, "2"},  {0, 512, 2, 2, "2 t4"},  {0, 5, 1, -1, "256"},
+    };
+    measure m = make_measure(4, 4);
+    for (const auto &c : cases) {
+        notation_piece p[NOTATION_MAX_PIECES];
+        p[c.max].ticks = -1;
+        EXPECT_EQ(split_notation_length(&m, c.x, c.len, p, c.max), c.returned)
+            << c.x << " len " << c.len << " max " << c.max;
+        EXPECT_EQ(spell_all(p, c.max), c.spelled) << c.x << " len " << c.len;
+        EXPECT_EQ(p[c.max].ticks, -1) << c.x << " len " << c.len << " max " << c.max;
+    }
+}
+
 TEST(NotationLength, MetricSplitShowsTheMetre) {
     constexpr int NOTE = 0, REST = 1;
     struct {
@@ -78,7 +113,8 @@
         {6, 8, 96, 192, NOTE, "4"},      {6, 8, 0, 288, REST, "4."},
         {6, 4, 288, 192, NOTE, "4"},     {6, 4, 480, 192, NOTE, "8 8"},
         {6, 4, 0, 1152, NOTE, "2. 2."},  {3, 4, 96, 192, NOTE, "4"},
-        {4, 4, 128, 128, NOTE, "t8 t8"},
+        {4, 4, 128, 128, NOTE, "t8 t8"}, {4, 4, 0, 256, NOTE, "4 t8"},
+        {4, 4, 0, 5, REST, "256 t256"},  {4, 4, 1, 1, REST, "256@1"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(split(c.num, c.bit, c.x, c.len, c.is_rest), c.spelled)
@@ -86,9 +122,10 @@
 }
 
 // Every split adds up exactly, uses only values of the vocabulary (a lone tick excepted) and
-// fits the array, for every start and length inside measures of several signatures.
+// fits the array, for starts and lengths swept over measures of several signatures. The beat rule
+// repeats first_notation_piece; the metric split follows it for lengths off the plain grid.
 TEST(NotationLength, EverySplitIsExact) {
-    const int signatures[][2] = {{2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 8}, {7, 8}, {3, 8}};
+    const int signatures[][2] = {{2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}, {6, 8}, {7, 8}, {3, 8}};
     for (const auto &sig : signatures) {
         measure m = make_measure(sig[0], sig[1]);
         for (int x = 0; x < m.len; x += 1 + x / 7)
@@ -101,12 +138,26 @@
                     ASSERT_GT(n, 0) << x << " " << len << " " << kind;
                     int sum = 0;
                     for (int i = 0; i < n; i++) {
+                        notation_piece q;
+                        if (kind < 0) { // the first piece of what is left
+                            ASSERT_EQ(first_notation_piece(&m, x + sum, len - sum, &q), p[i].ticks)
+                                << x << " " << len;
+                            ASSERT_EQ(spell(q), spell(p[i])) << x << " " << len;
+                        }
                         sum += p[i].ticks;
                         if (p[i].ticks != 1) {
                             ASSERT_EQ(notation_nominal_ticks(&p[i]), p[i].ticks) << x << " " << len;
+                            ASSERT_EQ(notation_value(p[i].ticks, &q), 1) << x << " " << len;
+                            ASSERT_EQ(spell(p[i]), spell(q)) << x << " " << len;
+                        } else {
+                            ASSERT_EQ(spell(p[i]), "256@1") << x << " " << len;
                         }
                     }
                     ASSERT_EQ(sum, len) << sig[0] << "/" << sig[1] << " x " << x;
+                    if (kind >= 0 && len % (TICKS_PER_WHOLE / NOTATION_SHORTEST) != 0) {
+                        ASSERT_EQ(spell_all(p, n), split(sig[0], sig[1], x, len))
+                            << x << " " << len << " " << kind;
+                    }
                 }
     }
 }
